The command-set tests of the main window stop at the first thing that goes wrong or changes. Once a module byte has been spoiled or the module has gone silent, no test shows that the same written image verifies again when the module is back in order. No test writes a second configuration over the first, and the sample test checks the model code but no flag. Extend the tests to cover recovery after both faults, a second write that is verified and read back, and the EEPROM error flag going on and off. Keep the existing checks.

The tests in this file drive the window's Write, Verify and Read through the real command set against the emulated module. Each fault they cover is followed only as far as its first effect. The first test adds one to the module byte at `1088 + 40`, expects Verify to report the difference, and checks that `context_.image` still equals `written`. The byte is never put back, so nothing shows that Verify gives a good result again once the cause is gone.

The silence test has the same limit. It spoils byte 20, lets a second thread arm `Fault::NoReply` for 100000 frames while Verify runs, joins that thread and compares the image bytes. That comparison matters, but the test ends with the fault still armed. If an interrupted verification left the window or the link unable to run another transfer, this test would still pass.

Two further gaps concern the module's changing state. The tests here write only the configuration that `SetUp` prepares, so a module that kept part of an earlier configuration would not be caught. `TakeSampleShowsTheModulesMeasurement` stops after comparing the model code with 95. That code does not change while the test runs, so the check says nothing about whether later samples carry the module's current flags.

The recovery checks belong in the existing tests, because those tests already create the state from which recovery must start. Separate tests would have to repeat the write, the spoiled byte and, for the silence case, the whole thread. What the two tests share is small: spoiling a byte while remembering its old value, and a verification that must succeed. I put both into the fixture as `SpoilModuleByte` and `ExpectVerified`. The second one ticks until the module is connected, calls `Weryfikuj1Click` and checks for "Verification successful", so a true result with the wrong status text also fails.

Restoring the saved value is safer than subtracting one again, because the test then does not depend on how the byte was spoiled. Suppose the module holds 0x41 at address 1128. Today the test pokes 0x42, sees the failed verification and leaves 0x42 in memory. With the change, `SpoilModuleByte` returns 0x41, the failed verification is checked as before, 0x41 is poked back and the next verification must succeed. A byte of 0xFF becomes 0x00 through the cast in both cases, and the saved 0xFF restores it exactly.

In the silence test the order of the steps matters. The silencing thread has to be joined before the fault is cleared, otherwise it could arm `NoReply` again afterwards. The existing `join` already stands before the image comparison, so I clear the faults after that comparison, restore byte 20 and then verify. I make no claim that a complete verification reports byte 20 as different, because that depends on the comparison rules of the memory layout. Success with the original byte back in place needs no such assumption: the image equals what was written, and so does the module's memory.

The second-write test changes the range from 0 to 1000 into 100 to 600, and the tag from "TI-101" to "TI-102". It shows the record on the panel through `pokaz`, as `SetUp` does, because Write probably takes the panel's state into account. Changing the range as well as the tag keeps this from being a change of texts alone, which the window may write in a shorter way. The test expects the image to differ from the first one and verifies it. It then replaces the record with a default `ModuleConfig` and reads it back. The default record has 0 for both `MinInput` and `MaxInput`, so the values 100 and 600 can only come from the module.

For the sample test I use the EEPROM error flag, because the emulated module has a direct switch for it and it does not depend on the selected sensor. The first sample must have the flag clear. After `SetEepromError(true)`, a sample polled before the switch may still be waiting unread, so a single `TakeSample` would be a race. Waiting for a sample that carries the flag avoids this, and the same wait with the opposite condition covers switching it off. Today the test would pass even if `status.EepromError` never changed; with the change it would fail.

One side effect needs mention: the part of the first test that follows the spoiled byte now works against undamaged module memory. The checks there stay as they are, and the failed verification with its image comparison still happens while the byte is wrong. No production code has to change. These cases pin down behaviour that the existing checks and the declared interfaces already imply, and all of the new waits go through the bounded helpers.

@@ -26,6 +26,21 @@
     window_->Panel().pokaz(kColourWhite);
   }
 
+  // Changes one byte of the module's memory behind the program's back and
+  // gives the byte it held, for putting it right again.
+  std::uint8_t SpoilModuleByte(std::size_t address) {
+    const std::uint8_t held = module_.Memory()[address];
+    module_.PokeMemory(address, static_cast<std::uint8_t>(held + 1));
+    return held;
+  }
+
+  // The connected module holds what the image holds, and the window says so.
+  void ExpectVerified() {
+    TickUntilConnected();
+    EXPECT_TRUE(window_->Weryfikuj1Click()) << ::testing::PrintToString(ui_.MessageTexts());
+    EXPECT_EQ(context_.statusText, "Verification successful");
+  }
+
   CommandSet commands_;
 };
 
@@ -38,11 +53,15 @@
   // The module's copy changes; Verify finds it and keeps what was written.
   const ModuleImage written = context_.image;
   const std::size_t address = 1088 + 40;  // a segment byte of the newer layout
-  module_.PokeMemory(address, static_cast<std::uint8_t>(module_.Memory()[address] + 1));
+  const std::uint8_t held = SpoilModuleByte(address);
   TickUntilConnected();
   EXPECT_FALSE(window_->Weryfikuj1Click());
   EXPECT_EQ(context_.statusText, "Verification ended with errors");
   EXPECT_EQ(context_.image.bytes, written.bytes);
+
+  // With the byte put right the same image verifies again.
+  module_.PokeMemory(address, held);
+  ExpectVerified();
 
   context_.config = ModuleConfig{};
   TickUntilConnected();
@@ -57,7 +76,7 @@
   const ModuleImage written = context_.image;
   // The module's filter byte differs, and the module falls silent once the
   // first blocks, which carry that byte, have been read.
-  module_.PokeMemory(20, static_cast<std::uint8_t>(module_.Memory()[20] + 1));
+  const std::uint8_t held = SpoilModuleByte(20);
   const auto silenceAfter = emulator_.FramesAccepted() + 12;
   std::thread silencer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,6 +88,34 @@
   EXPECT_FALSE(window_->Weryfikuj1Click());
   silencer.join();
   EXPECT_EQ(context_.image.bytes, written.bytes) << "a partial read stayed in the image";
+
+  // The module answers again, its filter byte put right: the image kept
+  // through the failure is the one it holds.
+  emulator_.Faults().Clear();
+  module_.PokeMemory(20, held);
+  ExpectVerified();
+}
+
+TEST_F(WindowOverCommandSet, SecondWriteReplacesTheFirst) {
+  ASSERT_TRUE(window_->ZapiszTClick()) << ::testing::PrintToString(ui_.MessageTexts());
+  const ModuleImage first = context_.image;
+
+  context_.config.MinInput = 100;
+  context_.config.MaxInput = 600;
+  context_.config.kod = "TI-102";
+  window_->Panel().pokaz(kColourWhite);
+  TickUntilConnected();
+  ASSERT_TRUE(window_->ZapiszTClick()) << ::testing::PrintToString(ui_.MessageTexts());
+  EXPECT_NE(context_.image.bytes, first.bytes);
+  ExpectVerified();
+
+  context_.config = ModuleConfig{};
+  TickUntilConnected();
+  ASSERT_TRUE(window_->OdczytajTClick());
+  EXPECT_EQ(context_.config.Typ, 10);
+  EXPECT_EQ(context_.config.kod, "TI-102");
+  EXPECT_DOUBLE_EQ(context_.config.MinInput, 100);
+  EXPECT_DOUBLE_EQ(context_.config.MaxInput, 600);
 }
 
 TEST_F(WindowOverCommandSet, TakeSampleShowsTheModulesMeasurement) {
@@ -76,6 +123,16 @@
   DeviceStatus status;
   ASSERT_TRUE(WaitUntil([&] { return commands_.TakeSample(sample, status); }));
   EXPECT_EQ(ModelCodeAt(status.ModelIndex), 95);
+  EXPECT_FALSE(status.EepromError);
+
+  // Later samples carry the module's flags as they are by then; one polled
+  // before the change may still come first.
+  module_.SetEepromError(true);
+  EXPECT_TRUE(
+      WaitUntil([&] { return commands_.TakeSample(sample, status) && status.EepromError; }));
+  module_.SetEepromError(false);
+  EXPECT_TRUE(
+      WaitUntil([&] { return commands_.TakeSample(sample, status) && !status.EepromError; }));
 }
 
 }  // namespace
